The matching cases for ModSearchIndex each search a catalog of a single row. An index that read into a neighbouring row's texts would therefore still pass them. The tests also never look at the words a FilterQuery carries, and never rebuild an index after its catalog has changed.

Please make the matching cases sensitive to the rows around the one asked about, and cover filters over several rows. Also cover a query's UTF-8 words, quoted words at the remaining text boundaries, and what the index answers when rows are replaced, narrowed or lose their readme texts. Existing expectations must stay.

The helper Matches builds a ModCatalog with exactly one row, rebuilds a ModSearchIndex from it and asks Holds about row 0. That is enough to check how words compare with texts, but it says nothing about where a row begins and ends. With one row, the row's texts and the whole index are the same thing.

This matters because of how the index stores its data. As I know the header, the texts of all rows stand one after the other in one buffer, and a list of end offsets says where each row stops. The likely mistakes in such a layout are a wrong start offset, a wrong end offset, or a search that runs past the row. None of them can bring in a neighbour's texts in a catalog of one row.

Take the ships row with the filter "ships whales", where the expected answer is false. Under the present helper, a search that ignored the offsets and scanned the whole buffer would still return false, because "whales" stands nowhere in it. The case passes for a correct index and for a broken one.

In the new helper the same row stands between two others, whose descriptions are made from the filter's own words. For "ships whales" both neighbours hold the text "ships whales " with its trailing space. A search that strays into either neighbour finds both words and returns true, so the case fails as it should. A correct index still returns false for the middle row.

I build the neighbours from FilterWords instead of writing fixed texts. A fixed neighbour would guard only the filters whose missing words it happens to contain, and each new case would need somebody to extend it. Built from the filter, the neighbours guard every case that expects false, including those that are false on one backend only. The words are already folded, and folding them again should leave them unchanged, so the neighbours ought to match on both backends.

That last assumption deserves a check of its own, so Matches also expects rows 0 and 2 to hold the query. If a neighbour failed to match, it would no longer be a trap, and the helper would quietly fall back to the strength it has now. A filter without words gives the neighbours an empty description, and they still hold the query, since a query without words is held by every row that exists.

The neighbours are named Aardvark and Zeppelin. The catalog keeps its rows in the list's order, and Replace probably takes them as they come, but I do not want the helper to rest on that. These names sort before and after the shown names that the cases use, so the tested row is row 1 either way. Both neighbours also need a readme name, because a description shows only under one.

Surrounding rows in Matches still do not say which rows of a larger catalog a filter finds. For that I want a table over three rows, with the list of row indices expected for each filter. RowsHolding collects those indices by asking Holds for each row up to Count. Comparing whole lists is stricter than asking about single rows, because an unexpected extra row fails the check as well.

The rows are Coast Maps in folder north, a folder Harbour without a readme name, and Sea Maps in folder sea. The filter "maps" gives rows 0 and 2, and "coast more" gives row 2 only, since row 0 has "coast" but not "more". The filter "charts harbour" gives no row, because its words stand in two different rows. The quoted filters "north harbour" and "harbour sea" join the folder name of one row to the shown name of the next, so they would catch a word that crosses a row's end.

Within one row, the present case for a quoted word that spans two texts uses "ships adds", which joins the end of the name to the start of the description. I add "harbour. bigships_v2" for description and folder, and "bigships_v2 big" for folder and name. Both are false on either backend. A further case types "big   ships" in quotes and expects a match, because a run of spaces inside quotes counts as one.

FilterQuery is what the index actually compares with, yet its words are checked only through Holds. A direct test makes a failure easier to place. For "Café MÜNSTER" it expects "cafe" and "munster" on Windows, and on Posix the same words with é as the bytes C3 A9 and ü as C3 BC. A loop then compares Utf8Words with WideToUtf8 of each word from FilterWords, including a lone combining mark and a dotted capital I. That pins the relation between the two without stating how each backend folds those characters.

The remaining gap is the index over time. The present test ends its use of the index at the point where Replace has given the catalog a new revision and the two differ. It never rebuilds the index there. A Rebuild that appended to the old texts instead of clearing them would go unnoticed. I now check first that the stale index still finds "maps" in row 1, and then that a rebuild leaves one row, which holds "gamma" and not "alpha", and that row 1 is gone.

The catalog has two more operations that bear on this. Narrowing with ShowOnly and returning with ShowAll must leave the revision alone, or every keystroke would make the index stale. DropTexts must change it, because each row then shows its folder name. After a rebuild "maps" and "shore" find nothing while "beta" still finds row 1. I do not rebuild from a narrowed catalog here, since the header's wording leaves me to infer which rows that takes.

I considered leaving Matches as it is and adding only the three-row table. That would be smaller, but the accent cases would then keep their blind spot, and those are the ones where the backends differ. Changing the helper strengthens them without touching their expected values. The comment at the top of the file should mention the neighbours and the UTF-8 words too, so that a reader knows what a failure in row 0 or row 2 means.

@@ -3,8 +3,10 @@
  * against them. FilterWords splits the text at white space and keeps quoted spaces together, and
  * TrimmedFilterText only cuts white space from the ends. ShowsState and Narrows decide the
  * active/inactive part of a filter. ModSearchIndex is rebuilt from a ModCatalog, takes that
- * catalog's revision, and answers Holds for one row and one FilterQuery. Where accents or special
- * capitals decide, the expected result depends on PosixBackend.
+ * catalog's revision, and answers Holds for one row and one FilterQuery, which carries the
+ * filter's words in UTF-8. The matching cases put each row between two others that hold the filter,
+ * so that an answer taken from a neighbour's texts fails them. Where accents or special capitals
+ * decide, the expected result depends on PosixBackend.
  */
 #include "library/mod_filter.h"
 
@@ -65,6 +67,24 @@
   EXPECT_EQ(TrimmedFilterText(L"   "), L"");
 }
 
+TEST(FilterQuery, CarriesTheFilterWordsInUtf8) {
+  using Utf8Words = std::vector<std::string>;
+  EXPECT_EQ(FilterQuery(L" \"\" ").Utf8Words(), Utf8Words{});
+  const Utf8Words quoted = {"sea maps", "big"};
+  EXPECT_EQ(FilterQuery(L"\"Sea  Maps\" BIG").Utf8Words(), quoted);
+  const Utf8Words onWindows = {"cafe", "munster"};
+  const Utf8Words onPosix = {"caf\xC3\xA9", "m\xC3\xBCnster"};
+  EXPECT_EQ(FilterQuery(L"Caf\u00E9 M\u00DCNSTER").Utf8Words(), PosixBackend() ? onPosix : onWindows);
+
+  // Whatever a backend makes of these, the query has the words of FilterWords and no others.
+  for (const wchar_t* text : {L"ships \"big ma", L"\u0301", L"\u0130stanbul x"}) {
+    SCOPED_TRACE(WideToUtf8(text));
+    Utf8Words words;
+    for (const std::wstring& word : FilterWords(text)) words.push_back(WideToUtf8(word));
+    EXPECT_EQ(FilterQuery(text).Utf8Words(), words);
+  }
+}
+
 TEST(ModShow, TakesStatesAndNarrows) {
   EXPECT_TRUE(ShowsState(ModShow::kAll, kModActive));
   EXPECT_TRUE(ShowsState(ModShow::kAll, kModInactive));
@@ -89,15 +109,37 @@
   const wchar_t* description;
 };
 
-// Whether a catalog of the one row matches `filter`.
+// A catalog row of `texts`. Its state is kModActive; only its texts matter to these cases.
+CatalogRow RowOf(const Texts& texts) {
+  return {{texts.folder, kModActive}, {texts.name, texts.description}};
+}
+
+using Rows = std::vector<int>;
+
+// The rows of `index` that hold `filter`, in order.
+Rows RowsHolding(const ModSearchIndex& index, const wchar_t* filter) {
+  const FilterQuery query(filter);
+  Rows rows;
+  for (int row = 0; row < index.Count(); ++row) {
+    if (index.Holds(row, query)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether a row of `texts` matches `filter`. The rows before and after it hold every word of the
+// filter, so a search that strays into either of them finds what the row itself lacks.
 bool Matches(const Texts& texts, const wchar_t* filter) {
-  // The row's state is kModActive; only its texts matter to these cases.
-  ModCatalog catalog;
-  catalog.Replace({{{texts.folder, kModActive}, {texts.name, texts.description}}});
-  ModSearchIndex index;
-  index.Rebuild(catalog);
-  // Row 0 is the only row. A filter with no words holds it, as the "no words" case shows.
-  return index.Holds(0, FilterQuery(filter));
+  std::wstring wanted;
+  for (const std::wstring& word : FilterWords(filter)) wanted += word + L" ";
+  ModCatalog catalog;
+  catalog.Replace({RowOf({L"first", L"Aardvark", wanted.c_str()}), RowOf(texts),
+                   RowOf({L"last", L"Zeppelin", wanted.c_str()})});
+  ModSearchIndex index;
+  index.Rebuild(catalog);
+  const FilterQuery query(filter);
+  EXPECT_TRUE(index.Holds(0, query)) << "the row before";
+  EXPECT_TRUE(index.Holds(2, query)) << "the row after";
+  return index.Holds(1, query);
 }
 
 // Every case on both backends; where accents decide, the backends differ.
@@ -130,6 +172,9 @@
       {"a quoted word", ships, L"\"big ships\"", true, true},
       {"a quoted word in its order only", ships, L"\"ships big\"", false, false},
       {"a quoted word never spans two texts", ships, L"\"ships adds\"", false, false},
+      {"nor description and folder name", ships, L"\"harbour. bigships_v2\"", false, false},
+      {"nor folder name and name", ships, L"\"bigships_v2 big\"", false, false},
+      {"a run of spaces in quotes", ships, L"\"big   ships\"", true, true},
       {"an unclosed quote", ships, L"\"forty sh", true, true},
       {"the folder's name shows without a readme name", plain, L"plain", true, true},
       {"no description shows without a readme name", plain, L"description", false, false},
@@ -148,6 +193,55 @@
   }
 }
 
+TEST(ModSearchIndex, KeepsTheRowsApart) {
+  ModCatalog catalog;
+  catalog.Replace({RowOf({L"north", L"Coast Maps", L"Charts of the shore."}),
+                   RowOf({L"Harbour", L"", L""}),
+                   RowOf({L"sea", L"Sea Maps", L"More maps of the coast."})});
+  ModSearchIndex index;
+  index.Rebuild(catalog);
+  const struct {
+    const char* what;
+    const wchar_t* filter;
+    Rows rows;
+  } cases[] = {
+      {"no words", L"", {0, 1, 2}},
+      {"a word of two rows", L"maps", {0, 2}},
+      {"a word of a name and of a description", L"coast", {0, 2}},
+      {"a second word leaves one row", L"coast more", {2}},
+      {"the middle row only", L"harbour", {1}},
+      {"words of neighbouring rows", L"charts harbour", {}},
+      {"words of the first and the last row", L"north sea", {}},
+      {"a quoted word over the first row's end", L"\"north harbour\"", {}},
+      {"a quoted word over the second row's end", L"\"harbour sea\"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RowsHolding(index, c.filter), c.rows);
+  }
+}
+
+TEST(ModSearchIndex, GoesStaleWithTheTextsOnly) {
+  ModCatalog catalog;
+  catalog.Replace({RowOf({L"Alpha", L"", L""}), RowOf({L"Beta", L"Sea Maps", L"Charts of the shore."})});
+  ModSearchIndex index;
+  index.Rebuild(catalog);
+  catalog.ShowOnly({1});
+  EXPECT_EQ(index.Revision(), catalog.Revision()) << "hiding a row keeps the texts";
+  catalog.ShowAll();
+  EXPECT_EQ(index.Revision(), catalog.Revision()) << "so does showing it again";
+
+  // Without its readme texts a row shows its folder name, and is found by nothing else.
+  catalog.DropTexts();
+  EXPECT_NE(index.Revision(), catalog.Revision());
+  index.Rebuild(catalog);
+  EXPECT_EQ(index.Revision(), catalog.Revision());
+  EXPECT_EQ(index.Count(), 2);
+  EXPECT_EQ(RowsHolding(index, L"maps"), Rows{});
+  EXPECT_EQ(RowsHolding(index, L"shore"), Rows{});
+  EXPECT_EQ(RowsHolding(index, L"beta"), Rows{1});
+}
+
 TEST(ModSearchIndex, FollowsTheCatalogItWasBuiltFrom) {
   ModSearchIndex index;
   EXPECT_EQ(index.Count(), 0);
@@ -173,6 +267,14 @@
   EXPECT_EQ(index.Revision(), catalog.Revision()) << "a switch keeps the texts";
   catalog.Replace({{{L"Gamma", kModActive}, {}}});
   EXPECT_NE(index.Revision(), catalog.Revision()) << "a rebuild does not";
+  // The stale index answers from the texts it took; rebuilt, it keeps nothing of them.
+  EXPECT_TRUE(index.Holds(1, FilterQuery(L"maps")));
+  index.Rebuild(catalog);
+  EXPECT_EQ(index.Revision(), catalog.Revision());
+  EXPECT_EQ(index.Count(), 1);
+  EXPECT_TRUE(index.Holds(0, FilterQuery(L"gamma")));
+  EXPECT_FALSE(index.Holds(0, FilterQuery(L"alpha")));
+  EXPECT_FALSE(index.Holds(1, FilterQuery(L""))) << "the old second row is gone";
   ModCatalog other;
   other.Replace({{{L"Alpha", kModActive}, {}}});
   // Separate catalogs with the same rows still get different revisions, and a replaced catalog's
